The test of clients that die in the middle of a request covers only five moments. It never kills a client during "g" or "n", in a connect's log, led or meter phases, or while the model still waits to start. Afterwards it compares the elements only with the model's built-in values, so it cannot tell a target that keeps a living client's change from one that falls back to its defaults. Please cover these moments, and check after each death in the running model that the next client can connect, change and batch, with earlier changes still in place.

The host interface serves one request as a chain of exchanges, and a client can vanish between any two of them. The present test kills a child at five points: three in "c", one in "p" and one in "d". That is a thin sample, because each phase of a connect probably has its own receive in the target. A receive that mishandles a dead partner would leave the next client stuck or out of step, and this test would not notice unless the receive happened to be one of those five.

The cause of the thin coverage is the way a case is written. DyingCase holds a request letter and a number of exchanges, and the child works out each message from the two with nested conditionals. The index is 1 for "d", 4 for "p" and 0 for everything else. The size is 1 byte for the first 18 exchanges of "c", 8 bytes for the second exchange of "p", and 4 bytes otherwise.

For a connect this means that every index after the records is 0. The scope phase is left by sending -1, so a larger count only asks about scope 0 again and again. With 20 exchanges the child has had scope 0's channel count and its name. With 30 it would still be in the scope phase, so the log, led and meter phases cannot be reached at all.

A "g" case would also go wrong in its first exchange. The 1-byte size applies only when the request is 'c', so a "g" child would send 4 bytes where the test client sends one for a record. One more conditional would repair that, but the expression is already hard to read, and the log phase can be closed with yet another value, -5, besides -1.

I therefore want each case to carry its messages as bytes. The file already builds messages this way for the short-message cases, with i32, f64 and change_record, so the idea is familiar here. A change that dies before its last message becomes i32(4) and f64(4.0), which is exactly what the child sends today: a 4-byte index and then an 8-byte value. The child then only has to loop over the strings.

A connect needs 18 one-byte messages before its instrument phases, and spelling those out in each case would bury the interesting part. A small function, records_then, takes the number of record exchanges and the indexes that follow. The present scope case becomes records_then(18, {0, 0}), the same 20 messages as before. A death between a log's two sizes is records_then(18, {-1, 0}), where the -1 closes the scopes and the 0 asks for the first size.

With that in place the table can follow the protocol. For "c" it has the reply word, the records, the boundary before the scopes, a point inside the scope phase, and points around the logs, leds and meters. For "g" and "n" it has the moment after the reply word and the moment before the last record. For "p" and "d" it has each gap between the exchanges that come before the final reply. I keep the five present cases with their descriptions and their messages, so nothing that is checked today gets lost.

The second weakness is what happens after the death. The next client connects, and finish_connect compares every record with kElements. This does show that the cut-short change to element 4 is not applied, since the table holds 1.0 there and not 4.0. But no living client changes anything in this test, so a target that reset its elements when a client died would pass as well.

To close that, finish_connect takes the values it should find, and the block and element names still come from kElements. The connect test passes the initial values and so checks the same thing as now. Those initial values are built by an identical three-line loop in three other tests, so a function initial_values fits naturally, and those tests can use it too.

After each death the next client connects and then leaves traces of its own. It sends a batch that sets element 4 to 6.0, then a single change that sets element 4 to a value starting at 1.125 and growing by 0.125 per case. Take the batch that dies after announcing 1 record. If the target wrongly applied the record left over from the living client, element 4 would read 6.0 instead of the expected value, and the following connect would report it.

The numbers need some care. The dying change sends 4.0, and with 19 cases the living client's value ends at 3.375, so the two never meet. All the values are multiples of one eighth, so they are exact in a double and can be compared with plain equality. They also stay within the range that the batch test already gives element 4, where 6.0 is the largest, so the running model gets no unusual gain.

The fork, the notice and the kill move into a function of their own, because a second test needs them. At present the assertion on ready.wait() comes before the kill, so a child that never posts is left behind when the assertion fails. I take the notice first, then kill and join, and only then assert. The join should give -2, the documented result for a child that died of a signal, which confirms that the child really was killed and did not end on its own.

The second test covers a model started with -w. A client that dies during a connect must not start it, so the next client should get 17 as its reply word, without bit 16, and a complete connect with the initial values. After two such deaths a living client sends "s" and the model should run. This is a separate test because the main one needs a running model and expects bit 16 in every reply word.

What I rely on is the rule that the present test already states in its comment: a death ends the request at once, and the next client is served in full. I expect the target to follow it in the phases that no case has reached so far, though that still has to be confirmed by running the suite. If one of them fails, SCOPED_TRACE names the moment of the death, which is the information needed to find the receive at fault.

@@ -1,6 +1,7 @@
 // Every exchange of the requests "c", "g", "p" and "d", driven by a test client against a running
 // rotor_drift: the records, the instrument phases, the acknowledgements, the stores and the
-// change lines, the refused batch, and clients that die half-way through a request.
+// change lines, the refused batch, and clients that die between the exchanges of a request, also
+// while the model still waits to start.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -101,8 +102,9 @@
         x(int32_t{0}, &t);
         return running == 1;
     }
-    // The rest of a connect whose reply word was taken, checked against the model's table.
-    void finish_connect();
+    // The rest of a connect whose reply word was taken, checked against the model's table, its
+    // elements holding the expected values.
+    void finish_connect(const std::vector<double>& expected);
     std::vector<double> values() {
         EXPECT_EQ(word('g'), 1);
         std::vector<double> v;
@@ -131,6 +133,14 @@
     {"SUMMATION#IPARAM[4]", "Value[0]", 1},      {"SUMMATION#IPARAM[4]", "Value[1]", 1},
     {"EVTGEN_f#IPARAM[5]", "Value[0]", 1}};
 
+// What the elements hold before any client changes them.
+std::vector<double> initial_values() {
+    std::vector<double> v;
+    for (const ElementRow& e : kElements)
+        v.push_back(e.value);
+    return v;
+}
+
 // A text field as it goes on the wire: its text, then NULs to its end, whatever the texts of
 // the records before it were.
 void expect_nul_padded(const char (&field)[RT_HOST_TEXT], const char* what) {
@@ -165,10 +175,10 @@
     EXPECT_EQ(bits, 0x3DCCCCCDu);
 }
 
-void Client::finish_connect() {
+void Client::finish_connect(const std::vector<double>& expected) {
     expect_record(record(), "", "", 0.0);  // the header record
-    for (const ElementRow& e : kElements)
-        expect_record(record(), e.block, e.element, e.value);
+    for (int k = 0; k < 17; ++k)
+        expect_record(record(), kElements[k].block, kElements[k].element, expected[k]);
     EXPECT_EQ(ask(0), 2);
     EXPECT_EQ(name(0), "TEST");
     expect_tsamp(tsamp(0));
@@ -232,7 +242,7 @@
     EXPECT_EQ(c.word('s'), 1);
     EXPECT_TRUE(eventually([&] { return c.model_time_running(); }));
     EXPECT_EQ(c.word('c'), (1 << 16) | 17) << "bit 16: the model runs";
-    c.finish_connect();
+    c.finish_connect(initial_values());
 }
 
 struct ChangeCase {
@@ -287,9 +297,7 @@
         {11, nan, 11, 0, "IPAR1[3] : 0.\n"},
     };
     Client c;
-    std::vector<double> expected;
-    for (const ElementRow& e : kElements)
-        expected.push_back(e.value);
+    std::vector<double> expected = initial_values();
     for (const ChangeCase& k : cases) {
         SCOPED_TRACE(k.index);
         c.change(k.index, k.value);
@@ -317,9 +325,7 @@
 TEST_F(HostProtocol, BatchesApplyInOrderAndABadCountIsRefusedInStep) {
     start("");
     Client c;
-    std::vector<double> expected;
-    for (const ElementRow& e : kElements)
-        expected.push_back(e.value);
+    std::vector<double> expected = initial_values();
     EXPECT_EQ(c.batch(2, {{5, 0, 3.0}, {16, 0, 0.0}}), RT_HOST_BATCH_APPLIED);
     expected[5] = 3.0;
     expected[16] = 0;
@@ -356,6 +362,15 @@
     return bytes_of(&r, sizeof r);
 }
 
+// The messages of n parameter record exchanges, one byte each, then those of the index exchanges
+// of a connect's instrument phases.
+std::vector<std::string> records_then(int n, const std::vector<int32_t>& indexes = {}) {
+    std::vector<std::string> messages(n, std::string(1, '\0'));
+    for (int32_t index : indexes)
+        messages.push_back(i32(index));
+    return messages;
+}
+
 // With -v every change prints its line at once: a user who follows the output in a file (tail -f
 // of a log) sees it while the target runs, not when the program ends.
 TEST_F(HostProtocol, ProgressAndChangeLinesReachAFileWhileTheTargetRuns) {
@@ -386,9 +401,7 @@
 TEST_F(HostProtocol, OnlyWholeRecordsThatCameAreApplied) {
     start("");
     Client c;
-    std::vector<double> expected;
-    for (const ElementRow& e : kElements)
-        expected.push_back(e.value);
+    std::vector<double> expected = initial_values();
     // A client before: its record of element 6 stays in the target's batch buffer.
     EXPECT_EQ(c.batch(1, {{6, 0, 4.0}}), RT_HOST_BATCH_APPLIED);
     c.change(6, 1.0);
@@ -443,53 +456,101 @@
 struct DyingCase {
     const char* what;
     char request;
-    int exchanges;  // those done before the client dies
+    std::vector<std::string> messages;  // those answered after the reply word, before the death
 };
+
+// Runs a client program that does the exchanges of k, then waits, and kills it there.
+void die_mid_request(const DyingCase& k) {
+    zuka::testing::Notice ready;
+    pid_t child = zuka::testing::fork_child([&] {
+        ZukaTask me = rt_task_init_schmod(0, 50, 0, 0, 0, 0xFF);
+        ZukaTask target = rt_get_adr(nam2num("IFTASK"));
+        long reply = 0;
+        if (me == 0 || rt_rpc_timed(target, k.request, &reply, kWait) <= 0) return 1;
+        for (const std::string& msg : k.messages) {
+            char in[sizeof(RtParamRecord)];  // the longest reply
+            const int size = static_cast<int>(msg.size());
+            if (rt_rpcx_timed(target, msg.data(), in, size, sizeof in, kWait) <= 0) return 1;
+        }
+        ready.post();
+        pause();
+        return 0;
+    });
+    ASSERT_GT(child, 0);
+    const int notice = ready.wait();
+    kill(child, SIGKILL);
+    EXPECT_EQ(zuka::testing::join_child(child), -2) << "the client died of the signal";
+    ASSERT_EQ(notice, 1) << "the client did all its exchanges";
+}
 
 // A client that dies in the middle of a request ends that request at once: nothing it had not
 // finished is applied, and the next client is served in full.
 TEST_F(HostProtocol, AClientThatDiesMidRequestLeavesTheTargetServing) {
     start("");
-    const DyingCase cases[] = {{"connect, after the reply word", 'c', 0},
-                               {"connect, in the parameter records", 'c', 5},
-                               {"connect, in the scope phase", 'c', 20},
-                               {"change, before its last message", 'p', 2},
-                               {"batch, before its records", 'd', 1}};
+    // In a connect's instrument phases -1 goes on to the next phase; -5 closes the logs too.
+    const DyingCase cases[] = {
+        {"connect, after the reply word", 'c', {}},
+        {"connect, in the parameter records", 'c', records_then(5)},
+        {"connect, before the scope phase", 'c', records_then(18)},
+        {"connect, in the scope phase", 'c', records_then(18, {0, 0})},
+        {"connect, before the log phase", 'c', records_then(18, {0, 0, 0, -1})},
+        {"connect, between a log's two sizes", 'c', records_then(18, {-1, 0})},
+        {"connect, after a whole log", 'c', records_then(18, {-1, 0, 0, 0, 0})},
+        {"connect, before the led phase", 'c', records_then(18, {-1, -5})},
+        {"connect, before the meter phase", 'c', records_then(18, {-1, -1, -1})},
+        {"connect, after a meter's name", 'c', records_then(18, {-1, -1, -1, 0})},
+        {"values, after the reply word", 'g', {}},
+        {"values, before the last record", 'g', records_then(16)},
+        {"change, after the reply word", 'p', {}},
+        {"change, before its value", 'p', {i32(4)}},
+        {"change, before its last message", 'p', {i32(4), f64(4.0)}},
+        {"batch, after the reply word", 'd', {}},
+        {"batch, before its records", 'd', {i32(1)}},
+        {"channel names, after the reply word", 'n', {}},
+        {"channel names, before the last record", 'n', {i32(0)}},
+    };
     {
         Client probe;
         ASSERT_TRUE(eventually([&] { return probe.model_time_running(); }));
     }
+    std::vector<double> expected = initial_values();
+    double fresh = 1.125;  // stays below the 4.0 of the change that is cut short
     for (const DyingCase& k : cases) {
         SCOPED_TRACE(k.what);
-        zuka::testing::Notice ready;
-        pid_t child = zuka::testing::fork_child([&] {
-            ZukaTask me = rt_task_init_schmod(0, 50, 0, 0, 0, 0xFF);
-            ZukaTask target = rt_get_adr(nam2num("IFTASK"));
-            long reply = 0;
-            if (me == 0 || rt_rpc_timed(target, k.request, &reply, kWait) <= 0) return 1;
-            for (int e = 0; e < k.exchanges; ++e) {
-                // A connect's 18 record exchanges take one byte each, its instrument phases an
-                // index; a change sends index 4, then the value 4.0; a batch the count 1.
-                const int32_t index = k.request == 'd' ? 1 : k.request == 'p' ? 4 : 0;
-                const double value = 4.0;
-                const bool is_value = k.request == 'p' && e == 1;
-                const int size = k.request == 'c' && e < 18 ? 1 : is_value ? 8 : 4;
-                const void* msg = is_value ? static_cast<const void*>(&value) : &index;
-                char in[RT_HOST_TEXT * 4];
-                if (rt_rpcx_timed(target, msg, in, size, sizeof in, kWait) <= 0) return 1;
-            }
-            ready.post();
-            pause();
-            return 0;
-        });
-        ASSERT_GT(child, 0);
-        ASSERT_EQ(ready.wait(), 1);
-        kill(child, SIGKILL);
-        zuka::testing::join_child(child);
+        die_mid_request(k);
+        if (HasFatalFailure()) return;
         Client c;
         EXPECT_EQ(c.word('c'), (1 << 16) | 17);
-        c.finish_connect();  // and the change that was cut short is not applied
-    }
+        c.finish_connect(expected);  // and the change that was cut short is not applied
+        // This client's record of element 4 stays in the target's batch buffer, with a value the
+        // element no longer holds when the next client dies.
+        EXPECT_EQ(c.batch(1, {{4, 0, 6.0}}), RT_HOST_BATCH_APPLIED);
+        c.change(4, fresh);
+        expected[4] = fresh;
+        EXPECT_EQ(c.values(), expected);
+        fresh += 0.125;
+    }
+}
+
+// A client that dies while it connects to a waiting model does not start it: the next client
+// finds the model waiting, and its "s" starts it.
+TEST_F(HostProtocol, AClientThatDiesBeforeTheStartLeavesTheModelWaiting) {
+    start("-w");
+    const DyingCase cases[] = {
+        {"connect, in the parameter records", 'c', records_then(5)},
+        {"connect, before the meter phase", 'c', records_then(18, {-1, -1, -1})},
+    };
+    for (const DyingCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        die_mid_request(k);
+        if (HasFatalFailure()) return;
+        Client c;
+        EXPECT_EQ(c.word('c'), 17) << "no bit 16: the model waits to start";
+        c.finish_connect(initial_values());
+    }
+    Client c;
+    EXPECT_EQ(c.word('s'), 1);
+    EXPECT_TRUE(eventually([&] { return c.model_time_running(); }));
 }
 
 }  // namespace
